Scrolling through a long CFTableSelView list creates a new cell for each row that comes on screen for the first time. A cell that has scrolled away is picked up again only when its own row returns, so the number of cells grows with the length of the list instead of with what fits on the screen. Cells that have left the screen should serve other rows as well. Group rows must still appear grey on one line and ordinary rows black on up to two lines, each with its own text, whichever row the cell showed before.

The fault is in how tableViewCellForRowAtIndexPath names its cells. The reuse identifier is built from indexPath.row + 1000 * indexPath.section, so the name carries the position of the row. dequeueReusableCellWithIdentifier can only return a cell that was made under the same name, which means that a cell made for one row is no use to the next. The comment above the line says as much: with fewer than 1000 rows, a cell is reused only for the position it was made for. That defeats the purpose of reuse in a table.

Take a list of ordinary rows in section 0 that the user scrolls from row 0 down to row 40. Under the present lines the identifiers run from sel_cell_id_0 to sel_cell_id_40. When row 40 appears for the first time, the dequeue finds nothing under sel_cell_id_40, even though the cell of row 0 may have left the screen long ago, and a new UITableViewCell is made. By then 41 cells have been made, and the table probably holds on to those that are off screen in case their identifiers are asked for again. With a shared identifier, row 40 can take over the cell that row 0 has given up, so the count stays near the number of rows visible at once.

Rows come in two looks, and isGroupRow already tells them apart. A group row has grey text on one line, and any other row has black text on up to two lines. The font and the selection style are the same for both. Within one kind, the only thing that changes from row to row is the text. That suggests one identifier per kind, with the look applied once when the cell is made and the text set every time the cell is handed out.

A single identifier for both kinds would also cure the growth, because the present code sets colour and line count in both branches on every call. I prefer two. With one identifier, correctness depends on every differing attribute being set again in both branches, and anybody who later adds an attribute to only one of them gets a cell that carries the wrong look into another row. With two, a cell never changes kind, so an attribute set in makeCell cannot leak between group rows and ordinary rows. The font, colour and line count also no longer have to be assigned again on each call.

The creation code therefore moves into a small file-local function, makeCell, which takes the identifier and whether the row is a group row. It sets the selection style, the font, the colour and the line count. It needs nothing from the controller, so it can live in an unnamed namespace, and the class declaration does not change. The two identifiers sit beside it as constants, because they belong together with the two looks.

The edge case that matters is a cell moving from one row to another. Its label still holds the previous row's text, so the text has to be set on every call, whether the cell is new or dequeued. The existing setText line does this outside the creation branch, and it writes an empty string when the entry lacks the key. A recycled cell that last showed some title therefore becomes blank for such an entry and does not keep the old title. I leave that line as it is.

For a second example, suppose row 3 has group_id -10000 and row 4 does not. Today they get sel_cell_id_3 and sel_cell_id_4, and the branch after setText styles each of them. Afterwards row 3 asks for sel_cell_id_group and row 4 for sel_cell_id_item. Row 4 can never receive the grey one-line cell of row 3, however the user scrolls. What appears in both rows is the same as before.

What a caller could notice is the reuse identifier itself, and the fact that a cell object no longer belongs to one row. The delegate is given the index path of a group row or the dictionary of any other row, not a cell, so its contract does not depend on either. Whether some other code looks up a cell by the old numbered identifier still has to be checked, though that would be unusual. The comment about row 7 of section 0 goes together with the scheme it describes, and the comment at the top of the file gains a sentence on how cells are shared.

A test should dequeue across positions: make a cell for one ordinary row, let it go off screen, ask for another ordinary row, and expect the same object with the new row's text. A second test should do this with a group row and an ordinary row, and expect different objects, grey with one line and black with two. A third should recycle a cell into an entry without the key and expect an empty label. These three pin down the sharing, the separation of the two looks and the absence of stale text.

@@ -2,6 +2,8 @@
  * Builds a table in code and acts as its data source and delegate, reading the rows straight from
  * arrList_. The array index equals the table row, so drawing, the group test and the selection
  * address the same entry. The rows are loaded again whenever the view appears.
+ * Cells are shared by kind of row, not by position: a cell that has left the screen may serve any
+ * other row of its kind, group row or ordinary row.
  */
 #include "widgets/CFTableSelView.h"
 
@@ -11,6 +13,32 @@
 using namespace pf;
 
 namespace qv {
+
+namespace {
+
+// One reuse identifier for each kind of row. The row number must not be part of it, or a cell
+// could never be handed on to another row and a long list would make one cell per row.
+constexpr const char* kGroupCellId = "sel_cell_id_group";
+constexpr const char* kItemCellId = "sel_cell_id_item";
+
+// A new cell with everything that the rows of one kind have in common. A cell never changes its
+// kind, so this look is set once and only the text is left to be filled in for each row.
+std::shared_ptr<UITableViewCell> makeCell(const std::string& identifier, bool group) {
+    auto cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::Default, identifier);
+    cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
+    auto label = cell->textLabel();
+    label->setFont(UIFont::fontWithName("HelveticaNeue", 16));
+    if (group) {
+        label->setTextColor(UIColor::grayColor());
+        label->setNumberOfLines(1);
+    } else {
+        label->setTextColor(UIColor::blackColor());
+        label->setNumberOfLines(2);
+    }
+    return cell;
+}
+
+}  // namespace
 
 CFTableSelView::CFTableSelView(const Value& arrList, const std::string& key) : arrList_(arrList), strKey_(key) {}
 
@@ -47,27 +75,15 @@
 
 std::shared_ptr<UITableViewCell> CFTableSelView::tableViewCellForRowAtIndexPath(UITableView& tableView,
                                                                                 const NSIndexPath& indexPath) {
-    // Row 7 of section 0 gives sel_cell_id_7, so with fewer than 1000 rows a cell is reused only
-    // for the position it was made for.
-    std::string identifier = format("sel_cell_id_%d", indexPath.row + 1000 * indexPath.section);
+    const bool group = isGroupRow(indexPath.row);
+    const std::string identifier = group ? kGroupCellId : kItemCellId;
     auto cell = tableView.dequeueReusableCellWithIdentifier(identifier);
-    if (!cell) {
-        cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::Default, identifier);
-        cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
-    }
+    if (!cell) cell = makeCell(identifier, group);
+    // A reused cell still shows the text of its former row, so the text is set on every call.
     auto label = cell->textLabel();
     Value text = arrList_[static_cast<std::size_t>(indexPath.row)][strKey_];
     // An entry without the key gives an empty label.
     label->setText(text.isNil() ? std::string() : format("%@", text));
-    label->setFont(UIFont::fontWithName("HelveticaNeue", 16));
-    if (isGroupRow(indexPath.row)) {
-        // Both branches set colour and line count, because a reused cell keeps what it had before.
-        label->setTextColor(UIColor::grayColor());
-        label->setNumberOfLines(1);
-    } else {
-        label->setTextColor(UIColor::blackColor());
-        label->setNumberOfLines(2);
-    }
     return cell;
 }
 
